The journey page gives the heroes' odds for each encounter separately, but nowhere the odds of winning all of them. Players have to multiply the percentages themselves to judge whether a route is too dangerous. When at least two encounters have calculated odds, show the combined chance below the encounter table. Say what it assumes about the heroes' recovery, and mark it when encounters without odds are left out.

At present BegegnungenSchreiben writes one row per encounter, closes the table, adds one blank line and ends. The row has a range and a defeat share, and both stay empty when c.Berechnet is false. Nothing after the table combines the rows. A journey with several moderately safe fights can therefore look harmless, although the chance of winning them all is much lower than any single row suggests.

The figures I need are already on each Tag in Chance, so I only have to multiply Chance.Sieg.Wert over the encounters in mit. That is correct if the fights are independent and the heroes start each one fresh. The odds are probably computed that way, from the plan's line-up for every encounter, but this still has to be checked where they are calculated. Simulating the whole chain with wounds carried over would be a different and much more expensive feature, and it would need rules for healing between days. I prefer the product, with a sentence on the page stating that the heroes are at full strength before every fight. I give no 95 % range for it, because multiplying the lower and upper bounds of the single ranges does not yield a 95 % interval.

Two encounters with win shares of 0.5 and 0.8 today produce two rows, the closing table tag and the blank line. With the change, "Sieg in allen Begegnungen: 40,0 %" and the sentence about recovery follow the table, before the blank line. If a third encounter has no calculated odds, the result is still 40,0 %, followed by "(ohne die Begegnungen ohne Angabe)". Treating the missing value as 0 would make the total meaningless, and skipping it silently would make the route look safer than anyone knows it to be.

With exactly one calculated encounter, the product would only repeat the share in that row, so I write nothing below two. The same rule covers a journey without heroes: Berechnet defaults to false in Chancen, so the count stays at 0 and the call needs no condition of its own. Two days with the same creature and number are two fights, and both must count. Looping over the days rather than over distinct groups ensures that. A very small product may be displayed as "0,0 %", which is acceptable at one decimal.

The calculation goes into a helper of its own beside BegegnungenSchreiben, so the table code gains only a call. The batch lines have a fixed tab-separated layout that scripts may read, so I leave them alone; the new figure belongs to the page. A test should build an Ergebnis with chosen Chancen and check the page for the 40,0 % case, for the remark when a third encounter lacks odds, and for the absence of the label when only one encounter has them.

@@ -656,6 +656,33 @@
     HtmlLeerzeilen(1, datei);
 }
 
+// The odds that the heroes win every encounter of the journey, below the table of the single ones.
+void GesamtchanceSchreiben(const QList<const Tag*>& mit, QIODevice& datei)
+{
+    // The heroes are taken as fresh before every fight, so the fights are independent and their
+    // odds multiply: 50 % and 80 % give 40 %.
+    double alle = 1;
+    qsizetype berechnet = 0;
+    for (const Tag* t : mit) {
+        if (!t->Chance.Berechnet)
+            continue;
+        alle *= t->Chance.Sieg.Wert;
+        ++berechnet;
+    }
+    // The odds of a single fight already stand in its row; without heroes none are calculated.
+    if (berechnet < 2)
+        return;
+    // Encounters without odds are left out of the product, and the page says so.
+    const bool fehlt = berechnet < mit.size();
+    HtmlEintrag(QStringLiteral("Sieg in allen Begegnungen: "),
+                Gewinnchancen::Prozent(alle)
+                    + (fehlt ? QStringLiteral(" (ohne die Begegnungen ohne Angabe)") : QString()),
+                datei);
+    HtmlZeile(QStringLiteral("Dabei gehen die Helden in jeden Kampf mit vollen Kräften; Wunden aus früheren Kämpfen "
+                             "zählen nicht."),
+              datei);
+}
+
 void BegegnungenSchreiben(const Ergebnis& e, QIODevice& datei)
 {
     HtmlUeberschrift(QStringLiteral("Begegnungen"), 2, datei);
@@ -700,6 +727,7 @@
         Zeile(zellen, datei);
     }
     HtmlRoh(QStringLiteral("</table>"), datei);
+    GesamtchanceSchreiben(mit, datei);
     HtmlLeerzeilen(1, datei);
 }
 
